World nesting is only right when worlds end in the reverse of the order they were made. If an older world ends first, the newer one still remembers it and makes a destroyed world current when it ends in turn. `CurrentScope` does the same when the world it kept ends inside the block, and its kept engine context can be gone too. A world whose setup throws also stays current. Worlds should be able to end in any order, or fail to start, and leave a living predecessor current, or none. Last-in, first-out nesting must behave as it does today.

`World::Begin` stores the world that was current in `_previous` and makes the new world current. The destructor puts `_previous` back if this world is still the current one. That is a linked stack, and it is correct as long as worlds are destroyed in the reverse of the order in which they were made. Nothing enforces that order, and nothing corrects `_previous` when the world it points to is destroyed first.

Take two worlds, A and then B, with no world before them. B's `_previous` is A. If A is destroyed first, `g_current` is B, so the comparison in A's destructor fails and B rightly stays current. When B is destroyed, the comparison succeeds and `g_current` becomes the address of A, which no longer exists. From then on the current pointer is non-null and useless, whereas null would tell callers that no world is running.

`CurrentScope` has the same weakness with two pointers instead of one. Its constructor keeps `g_current` and `EngineContext::TryCurrent()`, and its destructor writes both back unconditionally. Suppose B is current and a scope switches to A. If B is destroyed inside the block, the scope ends by making B current again, together with B's context. When B made its own context, that context is destroyed with it.

There is a third way to reach the same state. `Begin` switches to the new world before it builds the scenes and the schedulers, and that order is deliberate, because those parts may ask for the current world. If one of the later allocations throws, the constructor fails and the destructor never runs, so `g_current` keeps the address of an object that was never finished. All three cases come from one cause: a remembered pointer is not told when its world goes away.

The tempting small fix is to walk the `_previous` chain from `g_current` in the destructor and relink whoever points at the dying world. That misses cases, because a scope can make an older world current while a newer one is alive. The walk then starts below the newer world and never reaches it. It would not find the pairs kept by scopes either.

Another option is to check at restore time whether the kept world is still alive. That needs a registry of living worlds as well, and it leaves the question of what to restore once the answer is no. An address can also be reused by a later world, so such a check could accept the wrong one. Correcting the remembered pointers at the moment a world ends avoids both problems, because the predecessor is still known then.

So I keep one list of the places that remember a world to return to. Each `ReturnLink` points at a world's `_previous` or at a scope's `_world`, and for a scope also at its `_context`. When a world ends, `LeaveNesting` removes that world's own link, gives every remaining link that targets it the dying world's predecessor, and then applies the existing rule for `g_current`. Worlds and scopes are both non-copyable, so the addresses in the list stay valid while their holders live. The list lives in this source file, so the class declaration does not have to change.

With A and B again, destroying A changes B's `_previous` from A to null, and destroying B then leaves `g_current` null. With three worlds A, B and C, destroying B hands A to C, so destroying C makes A current, where the present code would leave the address of B. In the scope example, destroying B inside the block changes the kept world to A and the kept context to A's, and the block ends with both pointing at living objects. For strict last-in, first-out destruction no link matches the dying world, and the outcome is the same as now.

The context needs a separate rule. A world that was given a context does not own it, and that context must outlive the world, so a scope may still return to it and I leave it alone. Only a context held in `_ownedContext` is replaced, by the predecessor's context, or by null when there is no predecessor. Null is less than ideal if a free-standing context was current before the first world. However, the context's own predecessor is private to `EngineContext`, and null at least reports honestly that there is no current context. I compare the kept world and the kept context independently, since the two globals do not have to belong together.

The order of operations matters for failures. In `Begin` the link is registered before the switch, so if the list cannot grow, the exception leaves nothing behind; `_previous` is still null at that point. The rest of the setup goes inside a `try` block whose handler calls the same `LeaveNesting` and rethrows, so the caller sees the original exception and the predecessor is current again. In `CurrentScope` one `push_back` registers both pointers, which rules out a half-registered scope, and it also happens before anything is switched.

In the destructor, leaving the nesting stays after `Shutdown` and `WorldEnded`, exactly where the restore is today, so whatever those calls look up sees the same current world as before. The list is a function-local static, first used inside a world's or a scope's constructor. It is therefore complete before that object is, and it is destroyed later than a world with static storage duration. A namespace-level vector would not guarantee that across source files.

The cost is small: a registration and a removal per world and per scope, and a pass over a handful of links when a world ends. The threading rule does not change, but it now covers the list as well as the pointer, so the comment at the top of the file has to say so. One thing still has to be checked: `Step` also restores the world that was current before its frame. If it keeps that world in a plain local rather than a `CurrentScope`, destroying that world during the frame is outside what the list can correct.

Tests should pin down that destroying A before B leaves `World::TryCurrent()` null at the end, and that removing the middle of three worlds leads back to the oldest. A scope test should destroy the kept world inside the block and check both `World::TryCurrent()` and `EngineContext::TryCurrent()` afterwards. A clock whose `MonotonicSeconds` throws makes the constructor fail without any allocation tricks, and the world that was current before should be current again. Reverse-order destruction and a scope with a null world deserve a check too, since their results must not move.

@@ -1,8 +1,10 @@
 /*
  * Sets worlds up, tears them down and tracks which one is current. Worlds nest: a new one makes
  * itself current and remembers its predecessor, which its destructor puts back. CurrentScope
- * switches world and engine context together for the length of a block. The current pointer is a
- * plain global without a lock, so its users must share one thread.
+ * switches world and engine context together for the length of a block. Worlds may end in any
+ * order: a world or a scope that remembers one that ends is handed that one's predecessor instead.
+ * The current pointer and the list of what is remembered are plain globals without a lock, so
+ * their users must share one thread.
  */
 #include "platform/engine/World.hpp"
 
@@ -14,11 +16,51 @@
 #include "platform/engine/Task.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace Engine {
 namespace {
 
 World* g_current = nullptr;
+
+// A place that remembers a world to go back to: a world's predecessor, or the pair a CurrentScope
+// keeps. It points into its holder, which takes it off the list before it goes away.
+struct ReturnLink {
+    World** Target;
+    // Null for a world, which remembers no context.
+    EngineContext** Context;
+};
+
+// First used inside the constructor of a world or a scope, so the list outlasts its users, even a
+// world with static storage duration.
+std::vector<ReturnLink>& ReturnLinks() {
+    static std::vector<ReturnLink> links;
+    return links;
+}
+
+void DropLink(World** target) {
+    std::erase_if(ReturnLinks(), [target](const ReturnLink& link) { return link.Target == target; });
+}
+
+// Takes a world that ends out of the nesting: whatever would go back to it goes back to its
+// predecessor instead. `ownedContext` is the context that ends with the world, or null.
+void LeaveNesting(World* world, World*& previous, EngineContext* ownedContext) {
+    DropLink(&previous);
+    EngineContext* fallback = previous ? &previous->Context() : nullptr;
+    for (const ReturnLink& link : ReturnLinks()) {
+        if (*link.Target == world) {
+            *link.Target = previous;
+        }
+        // A context given from outside outlives the world, so it may still be gone back to.
+        if (link.Context && ownedContext && *link.Context == ownedContext) {
+            *link.Context = fallback;
+        }
+    }
+    // If another world has become current meanwhile, it stays so.
+    if (g_current == world) {
+        g_current = previous;
+    }
+}
 
 } // namespace
 
@@ -36,25 +78,31 @@
 }
 
 void World::Begin() {
-    // Comes first, so World::Current already returns this world while the parts below are built.
+    // Before the switch: if the list cannot grow, nothing has changed yet.
+    ReturnLinks().push_back({&_previous, nullptr});
+    // Before the parts, so World::Current already returns this world while they are built.
     _previous = SwapCurrent(this);
-    _lastClock = _clock.MonotonicSeconds();
-    _persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
-    _loadedScene = std::make_unique<Scene>("Untitled", -1);
-    _activeScene = _loadedScene.get();
-    _tasks = std::make_unique<TaskScheduler>(_time.RealTime);
-    _coroutines = std::make_unique<CoroutineScheduler>(_time);
-    _sceneManager = std::make_unique<SceneManager>(*this);
+    try {
+        _lastClock = _clock.MonotonicSeconds();
+        _persistentScene = std::make_unique<Scene>("DontDestroyOnLoad", -1);
+        _loadedScene = std::make_unique<Scene>("Untitled", -1);
+        _activeScene = _loadedScene.get();
+        _tasks = std::make_unique<TaskScheduler>(_time.RealTime);
+        _coroutines = std::make_unique<CoroutineScheduler>(_time);
+        _sceneManager = std::make_unique<SceneManager>(*this);
+    } catch (...) {
+        // The destructor does not run for a world that was never finished.
+        LeaveNesting(this, _previous, _ownedContext.get());
+        throw;
+    }
 }
 
 World::~World() {
     // Runs while the members still exist and before the context is told that the world has ended.
     Shutdown();
     _context->WorldEnded(*this);
-    // If another world has become current meanwhile, it stays so.
-    if (g_current == this) {
-        g_current = _previous;
-    }
+    // Last, so the calls above still find this world in its place in the nesting.
+    LeaveNesting(this, _previous, _ownedContext.get());
 }
 
 World& World::Current() {
@@ -71,6 +119,8 @@
 World::CurrentScope::CurrentScope(World* world)
     : _world(g_current)
     , _context(EngineContext::TryCurrent()) {
+    // Listed before anything is switched, so a kept world that ends within the block is replaced.
+    ReturnLinks().push_back({&_world, &_context});
     // A null world switches nothing, yet the destructor still restores the saved pair.
     if (world) {
         g_current = world;
@@ -79,6 +129,8 @@
 }
 
 World::CurrentScope::~CurrentScope() {
+    DropLink(&_world);
+    // The pair the constructor kept, or what took the place of a world that has ended since.
     g_current = _world;
     EngineContext::SwapCurrent(_context);
 }
